The threshold and range sweeps in the threshold tests only ever binarise channel 0 of a volume that has a single channel. A mix-up of the channel's index, its unit or its data block would therefore pass them all, although volumes may hold several channels of different units. Please run the sweeps over units on a lone channel and also at each position among three channels of differing units, and check that the other channels keep their bytes. Refused calls should likewise be shown to return 0 and leave every channel's bytes unchanged, on the same layouts.

The three sweeps in this file, EveryUnitAgainstItsOwnVoxelValues, RangesOnEveryUnitIncludingEmptyOnes and FloatThresholdsPerUnit, all build their volume with segtest::new_volume, which makes exactly one channel, and then pass 0 as the channel. The helpers assume the same thing: value_from_voxel reads v->unit[0] and v->data[0], and both values_of and expect_binarised call get with channel 0. The units are covered thoroughly, but the channel argument is never anything except 0 there.

That matters because QEL_ThresholdChannel, QEL_ThresholdChannelAtFloat and QEL_SelectRangeOfChannel all take a channel index, and a QelRawVolumeData carries one unit code and one data pointer per channel. The header also describes the operation as the binarisation of one channel in place, read in that channel's own unit. With a lone channel, an implementation that uses unit[0] or data[0] by mistake gives the same answer as one that uses unit[channel] and data[channel].

A concrete case shows the gap. Take an INT8 channel and the float threshold 2.9. The sweep stores -128, 127, 0 and 2 in voxels 0 to 3, and truncation makes the threshold 2, so voxels 1 and 3 must become 1 while voxels 0 and 2 become 0. Today those voxels sit in data[0], so a routine that always writes data[0] passes.

Now I put the same INT8 channel last among three. The fill and the four stored values go to channel 2, and channels 0 and 1 are UINT32 and INT32. The faulty routine would leave -128 in voxel 0 of channel 2, where the check wants 0. It would also overwrite bytes of channel 0, which the comparison of the other channels catches on its own.

A wrong unit is the second kind of mistake. With an INT16 channel in the middle, channel 0 is FLOAT32 and channel 2 is UINT8. A routine that picks its loop from unit[0] would treat the 210 bytes of the INT16 block as 105 floats, which is 420 bytes. It would read beyond the block and almost surely produce wrong voxels. With one channel there is no second unit to confuse it with.

I describe each layout with a small Slot record holding the number of channels, the channel under test and its unit. every_slot lists, for each of the eight units, a lone channel followed by the first, middle and last position among three, which makes 32 layouts. Keeping the lone channel means the existing layout stays in the sweeps, so the coverage they have today is kept.

The other way would be a separate multi-channel test beside the sweeps. It would either repeat their reference comparisons or cover only a few units and thresholds. Replacing the unit loop with a loop over slots keeps the references, the picks, the ranges and the thresholds as they are, at the same nesting depth. The cost is four times as many calls in each sweep, which is small on volumes of 105 voxels.

The other channels get the unit (slot.unit + 3 + c) % 8. Since c runs from 0 to 2, the offset is 3, 4 or 5, so a neighbour never shares the unit of the channel under test, and two neighbours never share a unit with each other either. They are filled with random bytes, so a stray run of 0s and 1s would stand out against them. The channel under test is still filled from the seed it uses today, and only the neighbours take shifted seeds, so the existing random data stays in use.

The neighbours have to be compared as raw bytes and not as doubles. Random bytes in a float channel can form NaNs, and a NaN never equals itself, so comparing doubles would fail on channels that nobody touched. segtest::bytes_of returns exactly the bytes of one channel at its own width, so other_channels simply collects that result for every channel except the one given.

The values of the target channel must be captured before the call, because the call overwrites them. The neighbours' bytes must be captured at the same moment, so I keep both in one Snapshot together with the channel index. expect_binarised then takes the snapshot where it took the plain values, and the calls to it inside the sweeps keep their form and their comparison lambdas.

Inside expect_binarised the neighbour check comes first and uses EXPECT_TRUE. The voxel loop uses ASSERT_EQ, which returns from the helper at the first mismatch, so a neighbour check placed after the loop would be skipped exactly when a call went to the wrong channel. For a lone channel the list of others is empty on both sides, and the check passes trivially. I compare with == and print a short message, because a dump of nested byte vectors would help nobody.

The refusals deserve the same treatment. The header says that QEL_ThresholdChannel returns 0 with nothing changed for a NULL argument, an invalid channel or an invalid unit. The sweeps only make calls that are meant to go through. EdgeCases probably checks some return values of refused calls, but a return value of 0 alone does not show that the data survived.

RefusalsLeaveEveryChannelAlone runs on all 32 layouts. It tries channels -1 and slot.channels, a null threshold, a null range and unit code 8, and expects 0 each time. It takes the bytes of all channels beforehand by excluding channel -1, which matches none. The unit code has to be restored before the final comparison, since bytes_of looks up the width by unit and its table has only eight entries. I leave out an invalid channel for QEL_SelectRangeOfChannel, because the header does not spell out that refusal in its own comment.

When something fails, the trace must say which layout it was. A stream operator for Slot prints the unit, the channel and the channel count, and each sweep adds its threshold or range after it, so the current trace details stay. That operator is why ostream joins the includes. The header comment of the file also has to mention the layouts, since the sweeps now cover more than units and values.

@@ -1,10 +1,13 @@
 // Thresholds and value ranges on every unit against a comparison made in double precision,
-// including saturating float thresholds, NaN voxels and thresholds, and empty ranges.
+// including saturating float thresholds, NaN voxels and thresholds, and empty ranges. The sweeps
+// over units run on a lone channel and at each position among three, where the other channels
+// must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "filters/qel_threshold.h"
@@ -18,65 +21,114 @@
 // 7·5·3 = 105 voxels, so picks and range ends up to index 104, the last voxel, stay in bounds.
 constexpr int kNx = 7, kNy = 5, kNz = 3;
 
-QelValue value_from_voxel(const QelRawVolumeData* v, int64_t i) {
+// One layout of the sweeps: how many channels the volume has, which one is under test, and the
+// unit of that one.
+struct Slot {
+    int channels, channel, unit;
+};
+
+std::ostream& operator<<(std::ostream& os, const Slot& s) {
+    return os << "unit " << s.unit << " channel " << s.channel << " of " << s.channels;
+}
+
+// Every unit on a lone channel, then first, in the middle and last among three.
+std::vector<Slot> every_slot() {
+    std::vector<Slot> out;
+    for (int unit = 0; unit < 8; ++unit) {
+        out.push_back({1, 0, unit});
+        for (int channel = 0; channel < 3; ++channel) out.push_back({3, channel, unit});
+    }
+    return out;
+}
+
+// Random bytes in every channel. The channel under test is filled from the seed itself; the others
+// have other units and other seeds, so that mixing up units or blocks shows.
+Volume new_slot_volume(const Slot& slot, uint32_t seed) {
+    const QelSize4i size{kNx, kNy, kNz, slot.channels};
+    const int attributes[3] = {QEL_ATTRIBUTE_PLAIN, QEL_ATTRIBUTE_PLAIN, QEL_ATTRIBUTE_PLAIN};
+    int units[3] = {};
+    for (int c = 0; c < slot.channels; ++c) units[c] = c == slot.channel ? slot.unit : (slot.unit + 3 + c) % 8;
+    Volume v(QEL_NewRawVolumeData(&size, units, attributes));
+    for (int c = 0; c < slot.channels; ++c)
+        segtest::fill_random_bytes(v.get(), c, c == slot.channel ? seed : seed + 5000u * uint32_t(c + 1));
+    return v;
+}
+
+QelValue value_from_voxel(const QelRawVolumeData* v, int channel, int64_t i) {
     QelValue q{};
-    const int w = segtest::width_of(v->unit[0]);
-    std::memcpy(q.bytes, static_cast<const unsigned char*>(v->data[0]) + i * w, w);
+    const int w = segtest::width_of(v->unit[channel]);
+    std::memcpy(q.bytes, static_cast<const unsigned char*>(v->data[channel]) + i * w, w);
     // Bytes past the unit's width must not matter.
     std::memset(q.bytes + w, 0xA5, sizeof q.bytes - w);
     return q;
 }
 
-// Checks that every voxel became inside(before) ? 1 : 0 and that the result counts the ones.
+// The bytes of every channel except the given one. Bytes, not doubles: a NaN never equals itself.
+std::vector<std::vector<unsigned char>> other_channels(const QelRawVolumeData* v, int channel) {
+    std::vector<std::vector<unsigned char>> out;
+    for (int c = 0; c < v->size->nChannels; ++c)
+        if (c != channel) out.push_back(segtest::bytes_of(v, c));
+    return out;
+}
+
+// Captured before the call, because thresholding overwrites the channel with 0s and 1s.
+struct Snapshot {
+    int channel;
+    std::vector<double> values;
+    std::vector<std::vector<unsigned char>> others;
+};
+
+Snapshot snapshot_of(const QelRawVolumeData* v, int channel) {
+    Snapshot s{channel, {}, other_channels(v, channel)};
+    for (int64_t i = 0; i < segtest::voxels(v); ++i) s.values.push_back(get(v, channel, i));
+    return s;
+}
+
+// Checks that every voxel of the channel became inside(before) ? 1 : 0, that the result counts the
+// ones and that the other channels kept their bytes.
 template <class Inside>
-void expect_binarised(const std::vector<double>& before, const QelRawVolumeData* after, int result, Inside inside) {
+void expect_binarised(const Snapshot& before, const QelRawVolumeData* after, int result, Inside inside) {
+    EXPECT_TRUE(other_channels(after, before.channel) == before.others) << "another channel changed";
     // An ASSERT failure returns from this helper, so the count check runs only once every voxel
     // has matched.
     int ones = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const bool in = inside(before[i]);
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        const bool in = inside(before.values[i]);
         ones += in;
-        ASSERT_EQ(get(after, 0, int64_t(i)), in ? 1.0 : 0.0) << "voxel " << i << " value " << before[i];
+        ASSERT_EQ(get(after, before.channel, int64_t(i)), in ? 1.0 : 0.0)
+            << "voxel " << i << " value " << before.values[i];
     }
     EXPECT_EQ(result, ones);
 }
 
-// Values are captured before the call, because thresholding overwrites the channel with 0s and 1s.
-std::vector<double> values_of(const QelRawVolumeData* v) {
-    std::vector<double> out;
-    for (int64_t i = 0; i < segtest::voxels(v); ++i) out.push_back(get(v, 0, i));
-    return out;
-}
-
 TEST(Threshold, EveryUnitAgainstItsOwnVoxelValues) {
-    for (int unit = 0; unit < 8; ++unit) {
+    for (const Slot& slot : every_slot()) {
         // The threshold is a voxel's own bytes, so at least that voxel is selected. If those bytes
         // form a float NaN, x >= NaN is false everywhere and nothing is selected.
         for (int64_t pick : {0, 17, 50, 104}) {
-            Volume v = segtest::new_volume(kNx, kNy, kNz, unit);
-            segtest::fill_random_bytes(v.get(), 0, 1000 + unit * 7 + uint32_t(pick));
-            const QelValue t = value_from_voxel(v.get(), pick);
-            const double td = get(v.get(), 0, pick);
-            const auto before = values_of(v.get());
-            const int r = QEL_ThresholdChannel(v.get(), 0, &t);
-            SCOPED_TRACE(testing::Message() << "unit " << unit << " threshold " << td);
+            Volume v = new_slot_volume(slot, 1000 + slot.unit * 7 + uint32_t(pick));
+            const QelValue t = value_from_voxel(v.get(), slot.channel, pick);
+            const double td = get(v.get(), slot.channel, pick);
+            const Snapshot before = snapshot_of(v.get(), slot.channel);
+            const int r = QEL_ThresholdChannel(v.get(), slot.channel, &t);
+            SCOPED_TRACE(testing::Message() << slot << " threshold " << td);
             expect_binarised(before, v.get(), r, [&](double x) { return x >= td; });
         }
     }
 }
 
 TEST(Threshold, RangesOnEveryUnitIncludingEmptyOnes) {
-    for (int unit = 0; unit < 8; ++unit) {
+    for (const Slot& slot : every_slot()) {
         // The ranges are 3..40, its reverse, a single value, and first-to-last. The reversed pair
         // is empty whenever the value at 40 exceeds the value at 3.
         for (auto [a, b] : {std::pair<int64_t, int64_t>{3, 40}, {40, 3}, {9, 9}, {0, 104}}) {
-            Volume v = segtest::new_volume(kNx, kNy, kNz, unit);
-            segtest::fill_random_bytes(v.get(), 0, 77 + unit * 13 + uint32_t(a * 5 + b));
-            const QelTypedValueRange range{value_from_voxel(v.get(), a), value_from_voxel(v.get(), b)};
-            const double lo = get(v.get(), 0, a), hi = get(v.get(), 0, b);
-            const auto before = values_of(v.get());
-            const int r = QEL_SelectRangeOfChannel(v.get(), 0, &range);
-            SCOPED_TRACE(testing::Message() << "unit " << unit << " range " << lo << ".." << hi);
+            Volume v = new_slot_volume(slot, 77 + slot.unit * 13 + uint32_t(a * 5 + b));
+            const QelTypedValueRange range{value_from_voxel(v.get(), slot.channel, a),
+                                           value_from_voxel(v.get(), slot.channel, b)};
+            const double lo = get(v.get(), slot.channel, a), hi = get(v.get(), slot.channel, b);
+            const Snapshot before = snapshot_of(v.get(), slot.channel);
+            const int r = QEL_SelectRangeOfChannel(v.get(), slot.channel, &range);
+            SCOPED_TRACE(testing::Message() << slot << " range " << lo << ".." << hi);
             // NaN voxels and NaN bounds fall out of the reference on their own, since any
             // comparison with NaN is false.
             expect_binarised(before, v.get(), r, [&](double x) { return lo <= x && x <= hi; });
@@ -108,21 +160,20 @@
                                 127.9f,   128.0f,     255.5f,     256.0f,    300.0f,   -40000.0f, 65535.0f,
                                 65536.0f, 2147483648.0f, -2147483648.0f, 4294967296.0f, 1e20f, -1e20f,
                                 inf,      -inf,       std::nanf("")};
-    for (int unit = 0; unit < 8; ++unit) {
+    for (const Slot& slot : every_slot()) {
         for (float t : thresholds) {
-            Volume v = segtest::new_volume(kNx, kNy, kNz, unit);
-            segtest::fill_random_bytes(v.get(), 0, 555 + unit);
+            Volume v = new_slot_volume(slot, 555 + slot.unit);
             // Put the unit's extremes and zero among the voxels.
             const double lo[8] = {0, -128, 0, -32768, 0, -2147483648.0, -inf, -inf};
             const double hi[8] = {255, 127, 65535, 32767, 4294967295.0, 2147483647.0, inf, inf};
-            segtest::set(v.get(), 0, 0, lo[unit]);
-            segtest::set(v.get(), 0, 1, hi[unit]);
-            segtest::set(v.get(), 0, 2, 0.0);
-            segtest::set(v.get(), 0, 3, 2.0);
-            const auto before = values_of(v.get());
-            const int r = QEL_ThresholdChannelAtFloat(v.get(), 0, t);
-            SCOPED_TRACE(testing::Message() << "unit " << unit << " threshold " << t);
-            if (unit < 6) {
+            segtest::set(v.get(), slot.channel, 0, lo[slot.unit]);
+            segtest::set(v.get(), slot.channel, 1, hi[slot.unit]);
+            segtest::set(v.get(), slot.channel, 2, 0.0);
+            segtest::set(v.get(), slot.channel, 3, 2.0);
+            const Snapshot before = snapshot_of(v.get(), slot.channel);
+            const int r = QEL_ThresholdChannelAtFloat(v.get(), slot.channel, t);
+            SCOPED_TRACE(testing::Message() << slot << " threshold " << t);
+            if (slot.unit < 6) {
                 // Integer units compare with trunc(t) in double. 2.9 gives 2; -0.5 gives -0, so
                 // zero is kept; -127.9 gives -127, so -128 is dropped. Infinities stay infinite,
                 // and NaN makes every comparison false.
@@ -133,6 +184,28 @@
                 expect_binarised(before, v.get(), r, [&](double x) { return x >= double(t); });
             }
         }
+    }
+}
+
+// A refused call returns 0 and leaves the bytes of all channels as they were.
+TEST(Threshold, RefusalsLeaveEveryChannelAlone) {
+    for (const Slot& slot : every_slot()) {
+        Volume v = new_slot_volume(slot, 321 + slot.unit);
+        const QelValue t = value_from_voxel(v.get(), slot.channel, 17);
+        // No channel is numbered -1, so nothing is excluded here.
+        const auto before = other_channels(v.get(), -1);
+        SCOPED_TRACE(testing::Message() << slot);
+        EXPECT_EQ(QEL_ThresholdChannel(v.get(), -1, &t), 0);
+        EXPECT_EQ(QEL_ThresholdChannel(v.get(), slot.channels, &t), 0);
+        EXPECT_EQ(QEL_ThresholdChannelAtFloat(v.get(), slot.channels, 1.0f), 0);
+        EXPECT_EQ(QEL_ThresholdChannel(v.get(), slot.channel, nullptr), 0);
+        EXPECT_EQ(QEL_SelectRangeOfChannel(v.get(), slot.channel, nullptr), 0);
+        v->unit[slot.channel] = 8;
+        EXPECT_EQ(QEL_ThresholdChannel(v.get(), slot.channel, &t), 0);
+        EXPECT_EQ(QEL_ThresholdChannelAtFloat(v.get(), slot.channel, 1.0f), 0);
+        // Restored first, because the byte comparison looks up the width by unit.
+        v->unit[slot.channel] = slot.unit;
+        EXPECT_TRUE(other_channels(v.get(), -1) == before) << "a refused call changed a channel";
     }
 }
 
